While no lookup context exists, batches are answered through getaddrinfo(), but that fallback only serves A questions. A node asking for a name's IPv6 addresses is skipped and keeps the status it came with, although the system resolver can answer it. We want such nodes resolved there too, with the same result form as an IPv6 answer from the lookup context: bracketed text, and a 1 in `answers` per address. If the system look-up fails, the node should be marked failed, as A nodes are. Questions that are not for addresses should still be skipped. This keeps IPv6 look-ups usable without a context.

gai_multi_query() tests `node.qtype != OLRblNode::kTypeA` first and moves on to the next node for anything else. The comment above that test justifies this by saying that the system resolver answers addresses only. The reason is sound for a TXT or MX question, but an IPv6 question is an address question as well, and getaddrinfo() can answer it with AF_INET6. So the test is stricter than its own comment. The class's header also describes the fallback as answering address queries, without limiting that to IPv4.

The effect is visible with a node named "::1" that asks for IPv6 addresses. Today it takes the skip branch: a trace line is logged, and the node's status, `sresp` and `answers` stay as they were. With the new code the hints ask for AF_INET6 and getaddrinfo() returns a sockaddr_in6 for the literal. If the node starts with an empty `sresp` and empty `answers`, it ends with `sresp` "[::1]", a single 1 in `answers` and the status kAnswered.

To recognise an IPv6 question I compare convert_qtype_to_dudi(node.qtype) with ERBLT_DNS_AAAA instead of testing one node constant directly. That function is the conversion used for subscriptions to the lookup context, so both routes agree on which query types mean IPv6. A second test on the node constants could drift away from it later. The function falls back to an A query for types it does not know, but that does no harm here, because only an AAAA result sets `wantsV6` and the existing kTypeA test stays beside it. A TXT node therefore still reaches the skip branch.

The result has to look the same whichever route produced it, because a reader of the node probably does not know which one ran. The AAAA case in handle_dudi_response() already fixes the form: the address in square brackets, a 1 pushed into `answers` because 128 bits do not fit there, and kAnswered. I move those steps into a small helper, appendV6(), and call it from both places rather than writing the format a second time. The separating blank stays with each caller, since handle_dudi_response() uses its `blank` variable while the getaddrinfo() loop tests whether `sresp` is empty.

That move must not change answers from the context. Two records ::1 and ::2 give "[::1] [::2]" and two entries of 1 under the present lines. They give the same afterwards, because `blank` is still appended before each address and the helper performs the remaining steps in the same order.

In the result loop, the IPv6 branch comes first and ends with its own `continue`, so the IPv4 lines below it stay as they are. It checks the family, the pointer and that `ai_addrlen` covers a sockaddr_in6 before copying. The length check needs its own size, because sockaddr_in6 is larger than sockaddr_in. I copy with memcpy, as the IPv4 branch does, to avoid relying on the alignment of the generic address.

Failures need no new code. The branch just before the loop sets kFailed and continues, and IPv6 nodes now reach it. An IPv6 question for "127.0.0.1" is an example: getaddrinfo() refuses an IPv4 literal under AF_INET6, so the node becomes kFailed, where today it is merely skipped. This is a change for callers, and so is the time such a batch may now spend in the system resolver. I still have to check that the hints do not request IPv4-mapped addresses, since those would appear as IPv6 answers.

A test without a context should resolve the literal "::1", which needs no DNS server, and expect "[::1]", one entry of 1 and kAnswered. It should also ask an IPv6 question for "127.0.0.1" and expect kFailed, and confirm that a TXT node keeps its status. For the shared helper, a two-record AAAA answer passed to handle_dudi_response() should pin the blank between the bracketed addresses and the two entries in `answers`.

@@ -59,6 +59,20 @@
   std::string out;
   OLUtils::int2ip(v, out);
   return out;
+}
+
+// Adds one IPv6 address to a node and settles it. The caller puts the separating blank, if one is
+// needed, before the call. Both resolvers use this, so their IPv6 answers look the same.
+void appendV6(OLRblNode& node, const struct in6_addr& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &address, text, sizeof text);
+  node.sresp += "[";
+  node.sresp += text;
+  node.sresp += "]";
+  // A 128-bit address does not fit an entry of `answers`; the 1 only marks that there was one, and
+  // the address itself is in the text.
+  node.answers.push_back(1);
+  node.status = OLRblNode::kAnswered;
 }
 
 // The first and last octets of a host-order address.
@@ -601,16 +615,8 @@
       }
       case ERBLT_DNS_AAAA: {
         const auto* rr = static_cast<const dns_rr_a6*>(answer->rr);
-        char text[INET6_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET6, &rr->dnsa6_addr[i], text, sizeof text);
         node.sresp += blank;
-        node.sresp += "[";
-        node.sresp += text;
-        node.sresp += "]";
-        // A 128-bit address does not fit an entry of `answers`; the 1 only marks that there was
-        // one, and the address itself is in the text.
-        node.answers.push_back(1);
-        node.status = OLRblNode::kAnswered;
+        appendV6(node, rr->dnsa6_addr[i]);
         break;
       }
       default:
@@ -625,9 +631,11 @@
 void OLDnsResolver::gai_multi_query(std::vector<OLRblNode*>& pending) {
   for (OLRblNode* p : pending) {
     OLRblNode& node = *p;
-    // The system resolver answers addresses only: any other question stays
-    // unanswered rather than getting addresses for an answer.
-    if (node.qtype != OLRblNode::kTypeA) {
+    // Uses the conversion of the lookup context, so both agree on which types ask for IPv6.
+    const bool wantsV6 = convert_qtype_to_dudi(node.qtype) == ERBLT_DNS_AAAA;
+    // The system resolver answers IPv4 and IPv6 addresses only: any other
+    // question stays unanswered rather than getting addresses for an answer.
+    if (node.qtype != OLRblNode::kTypeA && !wantsV6) {
       log_.log(kLogTraceDetail, "DNS getaddrinfo skips type: %d, --%s--\n", static_cast<int>(node.qtype),
                node.sname.c_str());
       continue;
@@ -635,7 +643,7 @@
     log_.log(kLogTraceDetail, "DNS getaddrinfo type: %d, --%s--\n", static_cast<int>(node.qtype),
              node.sname.c_str());
     struct addrinfo hints {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = wantsV6 ? AF_INET6 : AF_INET;
     // Without a socket type getaddrinfo() may list the same address once per type, which would
     // repeat it in the answers.
     hints.ai_socktype = SOCK_STREAM;
@@ -648,6 +656,15 @@
       continue;
     }
     for (const struct addrinfo* r = results; r != nullptr; r = r->ai_next) {
+      if (wantsV6) {
+        if (r->ai_family != AF_INET6 || r->ai_addr == nullptr || r->ai_addrlen < sizeof(struct sockaddr_in6)) continue;
+        struct sockaddr_in6 sin6 {};
+        // Copied for the same reason as the IPv4 address below.
+        std::memcpy(&sin6, r->ai_addr, sizeof sin6);
+        if (!node.sresp.empty()) node.sresp += ' ';
+        appendV6(node, sin6.sin6_addr);
+        continue;
+      }
       if (r->ai_family != AF_INET || r->ai_addr == nullptr || r->ai_addrlen < sizeof(struct sockaddr_in)) continue;
       struct sockaddr_in sin {};
       // Copied rather than cast, so alignment and aliasing of the generic address do not matter;
